When a lock fails for a system reason while appending a record or changing an indexed field, the program sees an ordinary conflict and no error is logged. Log the cause, and have the append return the file error instead of "locked", so scripts don't retry a hopeless call.

range_lock has three outcomes: 0, kLockConflict when another holder has the range, or a positive errno. In dbf_append the lock on the new record is tested with != 0, so the last two outcomes both become kDbLocked and the errno is lost. change_index does the same with ix_lock: any nonzero result becomes kDbConflict without a word. The builtin layer hands the result of dbf_append straight to the script, so a script that waits and retries on kDbLocked can loop on a fault that waiting will not cure.

Suppose range_lock gives 37, which is ENOLCK on Linux. At present the append returns kDbLocked, -33, and logs nothing. With the result kept in e, it logs "071 Error 37 locking record" and returns kDbFile, -6. If range_lock gives kLockConflict, the append still returns kDbLocked with no log line, which is what an existing test of a blocked append expects. In both cases unlock_after_append has to run before the return, so I call it once, ahead of the distinction.

For change_index I keep kDbConflict as the returned code and add only the report. The comment there says that dbf_put_field relies on this code to leave its record alone, so returning kDbIndex or kDbFile would probably let the new value into the buffer although the index was never locked. Giving the field change its own code would mean reworking that agreement, which is more than the missing cause calls for. An ix_lock result of 5 therefore logs "131 Error 5 locking index" and still returns kDbConflict, while kLockConflict stays silent. I am assuming that ix_lock passes on the codes of range_lock, and that still has to be checked.

A test should pin both sides: a range held through another handle gives the conflict code and no error line, and a lock call made to fail with an errno gives the error line, with kDbFile from the append and kDbConflict from the field change. The second side probably needs fault injection, since a healthy file rarely refuses a lock for any reason but a conflict.

@@ -204,7 +204,11 @@
 int change_index(DbfBase& b, DbfRecord& r, const DbfField& f, const std::uint8_t* newKey) {
   // Nothing has been changed when the lock fails, and dbf_put_field relies on that to leave its
   // record alone on kDbConflict.
-  if (ix_lock(f.index) != 0) return kDbConflict;
+  if (int e = ix_lock(f.index)) {
+    // A failure other than another holder's lock gives the same code, so its cause is reported here.
+    if (e != kLockConflict) log_errorf("131 Error %d locking index", e);
+    return kDbConflict;
+  }
   int result = ix_mark_changing(f.index, true) == 0 ? 0 : kDbIndex;
   int e = 0;
   // The old key is read from the record buffer, so the buffer must still hold the old value here.
@@ -316,9 +320,15 @@
   r.recno = n;
   // The new record is locked before it is written, and the lock is kept on success for the task
   // that gets the record.
-  if (b.mode2 == 1 && range_lock(b.fd, kLockBase + n, 1) != 0) {
-    unlock_after_append(b);
-    return kDbLocked;
+  if (b.mode2 == 1) {
+    int e = range_lock(b.fd, kLockBase + n, 1);
+    if (e) {
+      unlock_after_append(b);
+      // Only a lock held elsewhere is worth another try by the caller.
+      if (e == kLockConflict) return kDbLocked;
+      log_errorf("071 Error %d locking record", e);
+      return kDbFile;
+    }
   }
   // The marks go on before the record is written. If the process ends anywhere between here and
   // the clearing, the next opening finds a marked index and builds it again.
